Ray casts wrongly miss box colliders on objects with a small scale. A collider 20000 units across on an object scaled by 0.00005 is a metre wide in the world, and its world bounds say so, yet every ray passes through it as if it were flat.

Whether a box is flat should depend on its shape, not on how small the object's scale is. An axis scaled to zero must still give no hit. Axes collapsed into one plane should count as flat too, even when rounding leaves them a trace of volume. World bounds must stay the same.

`raycast` decides whether a box is flat by taking the determinant of the 3x3 part of `localToWorldMatrix` and comparing it with `kMinVolumeScale`, which is 1e-12. That determinant is the product of the three axis scales, so it falls with the cube of a uniform scale. Any uniform scale clearly below 1e-4 therefore ends up under the limit, although the box has kept its shape. The test also ignores `size`, so a large local size cannot compensate for a small scale.

Take a collider with `size` 20000 on each axis, on an object at the world origin scaled by 0.00005. In the world it is a cube one metre wide. A ray starts at (0, 0, -5) and runs along +z. The determinant is 1.25e-13, which is below 1e-12, so `raycast` returns nothing. `worldBounds` has no such check and reports a box from -0.5 to 0.5 on each axis. The physics step resolves contacts from those bounds, so a body can rest on a box that no ray can find.

The same test can also fail in the other direction. When a rotated child sits under a parent squashed flat, the three axes lie in one plane, but the determinant is a sum of products that only cancel up to float rounding. With axes of about unit length, a residue such as 3e-8 is plausible. That is far above 1e-12, so the box passes as solid, and `glm::inverse` then works from a determinant that is only noise.

Lowering the constant would admit smaller boxes, but it would also let more of that noise through, so one absolute limit cannot serve both cases. Dividing the determinant by the lengths of the axes would give a sound test. However, the code would still invert the full matrix afterwards, and the determinant of that matrix shrinks with the same cube: at a uniform scale of 1e-13 it is 1e-39, below the smallest normal float. Once I have the axis lengths, I can do without the inverse altogether.

So I describe the box by its faces in world units. Each column of the matrix is one local axis in the world; its length is the scale, and dividing by that length leaves a unit axis. The faces across one axis contain the other two axes, so their normal is the normalised cross product of those two. The distance from the middle to either face is half the size times the scale, times the absolute dot product of the unit axis and the normal. That last factor is 1 for an ordinary box and smaller for a skewed one.

Flatness then becomes two separate questions. An axis whose scale is below 1e-18 is squashed, which covers the zero scale. I pick that value because its square, 1e-36, is still a normal float, so the computed length can be trusted. The second question is whether the three unit axes span any volume. Their determinant is 1 or -1 for a box with square corners at any scale, and I treat anything below 1e-6 as flat, since rounding on unit vectors is around 1e-7. The residue of 3e-8 above now counts as flat.

The slab test itself can stay as it is. It needs an origin, a direction and a range for each axis, and nothing in it requires those axes to be perpendicular. I measure the ray from the middle of the box along the three face normals and pass minus and plus the face distances as the range. Each coordinate remains linear in the ray parameter, so with a unit world direction `span->enter` is still the world distance and the comparison with `maxDistance` keeps its meaning.

In the example, each scale is 0.00005, the unit axes have determinant 1, and each face distance is 10000 times 0.00005, or 0.5. The ray starts at -5 along z with direction 1, so it enters at 4.5 through the low face. `raycast` now returns a hit at distance 4.5, with point (0, 0, -0.5) and normal (0, 0, -1), up to rounding.

The world normal also becomes simpler. The column for the entered axis, multiplied by `span->side`, points out of the face the ray came through. The cross product may point either way along the axis when the object is mirrored, but the ray coordinates and the side are measured along that same vector, so the two signs cancel. The inverse transpose is no longer needed.

Skew deserves a check by hand. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) and `size` 1, the faces across the second axis get the normal (0, 1, 0) and a distance of 0.5, which is right for a sheared unit cube. One trade-off remains: a box so strongly skewed that its unit axes span less than 1e-6 is now flat, whereas it could be hit before. At that point its volume cannot be told apart from rounding error. A collider whose `size` is zero on one axis can still be hit, because only the transform decides flatness.

`worldBounds` needs the same middle, axes and half size, so both functions take them from one placement helper, with the bounds arithmetic unchanged. Tests should pin down the 0.00005 example, a zero scale on one axis giving no hit, a flattened parent with a rotated child giving no hit, a mirrored object returning an outward normal, and the sheared cube. An ordinary box at scale 1 should keep its distance and normal.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Below this the object's transform squashes the box flat: no ray can hit it sensibly.
-constexpr float kMinVolumeScale = 1e-12f;
+// A box is flat, and no ray can hit it sensibly, when the world scale of an axis is below this
+// (the square of a much smaller one is no normal float) ...
+constexpr float kMinAxisScale = 1e-18f;
+// ... or when its axes, at unit length, span less volume than this: rounding makes nearly as much.
+constexpr float kMinAxisSpread = 1e-6f;
+
+// The box as its object's transform places it in the world.
+struct PlacedBox {
+    Vec3 middle;
+    glm::mat3 axes;  // the local axes: as long as the scale, skewed under some parents
+    Vec3 half;       // half the size along each axis, before the scale
+};
+
+PlacedBox placeBox(const Mat4& toWorld, Vec3 centre, Vec3 size) {
+    return {Vec3(toWorld * Vec4(centre, 1.0f)), glm::mat3(toWorld), glm::abs(size) * 0.5f};
+}
 
 struct SlabHit {
     float enter;
@@ -48,6 +62,31 @@
     return hit;
 }
 
+struct Faces {
+    glm::mat3 normals;  // column a: unit normal of the two faces across axis a, either way round
+    Vec3 reach;         // world distance from the box's middle to those faces
+};
+
+// The faces of a placed box in the world; nothing when the transform squashes it flat.
+std::optional<Faces> facesOf(const PlacedBox& box) {
+    Vec3 scale(0.0f);
+    glm::mat3 unit(1.0f);
+    for (int a = 0; a < 3; ++a) {
+        scale[a] = glm::length(box.axes[a]);
+        if (scale[a] < kMinAxisScale) return std::nullopt;
+        unit[a] = box.axes[a] / scale[a];
+    }
+    if (std::abs(glm::determinant(unit)) < kMinAxisSpread) return std::nullopt;
+    Faces faces{glm::mat3(1.0f), Vec3(0.0f)};
+    for (int a = 0; a < 3; ++a) {
+        // The other two axes lie in the face; a skewed axis leans, so its faces are nearer.
+        Vec3 normal = glm::normalize(glm::cross(unit[(a + 1) % 3], unit[(a + 2) % 3]));
+        faces.normals[a] = normal;
+        faces.reach[a] = box.half[a] * scale[a] * std::abs(glm::dot(unit[a], normal));
+    }
+    return faces;
+}
+
 }  // namespace
 
 bool BoxCollider::takesPart() const {
@@ -55,34 +94,28 @@
 }
 
 std::optional<RaycastHit> BoxCollider::raycast(const Ray& unitRay, float maxDistance) {
-    const Mat4 toWorld = transform().localToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < kMinVolumeScale) return std::nullopt;
-    const Mat4 toLocal = glm::inverse(toWorld);
-    // An affine map keeps the ray parameter: with a unit world direction, the parameter of
-    // the local ray is the world distance.
-    Vec3 origin = Vec3(toLocal * Vec4(unitRay.origin, 1.0f));
-    Vec3 direction = Vec3(toLocal * Vec4(unitRay.direction, 0.0f));
-    Vec3 half = glm::abs(size) * 0.5f;
-    auto span = slabs(origin, direction, centre - half, centre + half);
+    const PlacedBox box = placeBox(transform().localToWorldMatrix(), centre, size);
+    const auto faces = facesOf(box);
+    if (!faces) return std::nullopt;
+    // The ray measured from the box's middle along each face normal (a dot product a column).
+    // That keeps the ray parameter: with a unit world direction it is the world distance.
+    Vec3 origin = (unitRay.origin - box.middle) * faces->normals;
+    Vec3 direction = unitRay.direction * faces->normals;
+    auto span = slabs(origin, direction, -faces->reach, faces->reach);
     if (!span || span->axis < 0 || span->enter < 0.0f || span->enter > maxDistance)
         return std::nullopt;
 
-    Vec3 localNormal(0.0f);
-    localNormal[span->axis] = span->side;
-    // Normals go to the world by the inverse transpose.
-    Vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+    // The side is counted along the same normal, so this points out of the box either way round.
+    Vec3 normal = faces->normals[span->axis] * span->side;
     return RaycastHit{this, &gameObject(), unitRay.pointAt(span->enter), normal, span->enter};
 }
 
 Bounds BoxCollider::worldBounds() const {
-    const Mat4 toWorld = transform().localToWorldMatrix();
-    Vec3 mid = Vec3(toWorld * Vec4(centre, 1.0f));
-    Vec3 half = glm::abs(size) * 0.5f;
+    const PlacedBox box = placeBox(transform().localToWorldMatrix(), centre, size);
     // Each world axis reaches as far as the box's three edge vectors add up along it.
-    glm::mat3 m(toWorld);
     Vec3 reach(0.0f);
-    for (int col = 0; col < 3; ++col) reach += glm::abs(m[col]) * half[col];
-    return Bounds{mid - reach, mid + reach};
+    for (int col = 0; col < 3; ++col) reach += glm::abs(box.axes[col]) * box.half[col];
+    return Bounds{box.middle - reach, box.middle + reach};
 }
 
 Vec3 BoxCollider::worldSize() const {
